Options for a job can only be given as two words, such as `-workers 8`. Writing `-workers=8` is taken for an unknown fullsim option that swallows the next word, so the user gets a refusal about some unrelated argument.

Accept `-name=value` for the job's own options and for fullsim's, with exactly the same result as the two-word form, including the refusal of reserved options. A known fullsim flag given a value this way should be refused, and so should an option with nothing after the equals sign. The two-word form must keep working as it does now.

The loop in `parse_job_arguments` treats each word as a whole. It first asks `job_value` whether the word is one of the job's own options, and `job_value` compares the complete text, for instance `option == "-workers"`. A word such as `-workers=8` therefore matches nothing there, even though its meaning is obvious to the person who typed it.

The word then falls into the branch for everything that begins with a dash. `is_run_option` does not know it, so it lands in `fixed_options`. It is not in `flags` either, because that list holds bare option names, so the loop decides that it needs a value and takes the next word, whatever that word is.

Take the words `c.v`, `-workers=8`, `-dir`, `jobs`. Today `fixed_options` receives `-workers=8` and `-dir`, and then `jobs` arrives as a second word without a dash. The user reads "unexpected argument 'jobs' (the netlist is 'c.v')", which mentions neither the workers nor the equals sign. With the new lines, `workers` becomes `8`, `dir` becomes `jobs`, and `fixed_options` stays empty.

The fullsim options suffer in the same way. If `-limit-time=60` is the last word, today's answer is "-limit-time=60 needs a value", although the value is right there. If it is followed by `-workers 8`, it swallows `-workers`. Under the new lines it gives `run_options` the two words `-limit-time` and `60`, just as the two-word form does.

I considered refusing any dash word that contains an equals sign, with a clearer message. That would be smaller, but it would tell users that we understood them and still decline the job. The meaning of `-name=value` is unambiguous, so accepting it is the better answer.

Another tempting way is to expand every `-name=value` word into two words before the loop starts. That is wrong, because a value is the next word taken verbatim, even one that begins with a dash. With `-dir -x=y` the directory is `-x=y` today, and a blind expansion would turn it into `-x` followed by a stray `y`. The split has to happen only where the loop expects an option, so I do it inside the loop, in `split_option`.

`split_option` cuts at the first equals sign only. A value may hold further ones, so `-dir=runs/a=b` gives the name `-dir` and the value `runs/a=b`. A word without a leading dash is never split, which means that a netlist called `a=b.v` remains a netlist.

The result is a name and an optional value. The value has to be optional rather than an empty string, because `-hosts` and `-hosts=` mean different things. The first looks to the next word, while the second says that the value is here and then gives none. The usual cause of the second is probably an unset shell variable, as in `-hosts=$HOSTS`. Storing an empty string would be the same as leaving the option out, because an absent value is kept as an empty string. So `take_value` refuses it with "-hosts needs a value after '='". An empty next word, as in `-hosts ""`, is still accepted as it is now.

Flags need their own rule. `-no-cache=1` cannot mean anything sensible if `-no-cache` is in `flags`, and dropping the `1` silently would be worse than a refusal, since somebody may write `-no-cache=0` and expect the opposite. `add_fullsim_option` therefore refuses a value on a known flag and quotes it. This depends on fullsim's usage having been read. When that output is empty, a flag is taken to need a value, exactly as already happens for the two-word form, and I extend the comment in `fullsim_flags` to say so.

The reserved options matter as well. `refuse_reserved_option` receives the whole word today, so a check for an exact name misses the same name with `=something` attached. Passing `option.name` closes that gap: `-worker=3` is refused just like `-worker 3`, with the same message. The `-hosts` and `-jobs` refusal outside the local driver also compares the name now, so `-jobs=4` given to init is turned away like `-jobs 4`.

I store a fullsim option and its value as two words, whichever way they were typed. The code after the loop looks for `-samples` and `-use-bits` as separate words, so `-samples=1000` has to make the job sampled and `-use-bits=10` has to suppress the default `auto`. One stored form also means that the rest of the program never meets the new spelling. The job file records the options one word per line, so a job started with one spelling and run again with the other should compare as equal, though I still have to check how init makes that comparison.

The branch for fullsim options now has three outcomes instead of two, so I move it into a helper beside `has_line_break`, and both kinds of option share `take_value`. The order of the checks stays: the reserved names first, then the missing value, then the line break. The line break check covers a value given after the equals sign too, since it runs on whatever `take_value` returns. The messages for the two-word form keep their text.

One limit comes from the shell and not from this code. Bash does not normally expand a tilde after the equals sign in such an argument, so `-dir=~/jobs` arrives with the tilde in it. The parser should not imitate the shell, so I leave that value as it comes.

Tests should pin down that the two spellings give equal `job_arguments` for a job option, a run option and a fixed option, and that `-samples=1000` is recognised as a sampled job. They should also cover the split at the first equals sign, the verbatim next word in `-dir -x=y`, the refusals for `-hosts=`, for a known flag with a value and for `-worker=3`, and a netlist whose name contains an equals sign. The existing two-word cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the job's command line into a checked job_run in two steps. parse_job_arguments sorts the
  * words into the job's own values and fullsim's fixed and run options, using the flag list that
- * fullsim_flags reads from fullsim's usage. check_job_arguments then validates those values and
+ * fullsim_flags reads from fullsim's usage. An option's value is the next word ("-workers 8") or
+ * follows an equals sign in the option's own word ("-workers=8"); both forms are sorted into the
+ * same job_arguments. check_job_arguments then validates those values and
  * fills the job's parameters and the driver settings. Every bad input ends in refuse, so nothing
  * is started. A job with -samples among its fixed options takes its worker count from -replicates;
  * any other job takes it from -workers.
@@ -29,7 +31,23 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Refuses an option that the job sets itself or that would make the workers clash.
+// An option as one word of the command line gives it: "-name", whose value, if it takes one, is the
+// next word, or "-name=value".
+struct option_word {
+  std::string name;
+  std::optional<std::string> value;  // the text after '=', "" when nothing follows; absent without '='
+};
+
+// Splits an option's word at its first '=', so that the value may hold others: "-dir=runs/a=b" gives
+// the name "-dir" and the value "runs/a=b".
+option_word split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {std::string(word), std::nullopt};
+  return {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
+}
+
+// Refuses an option that the job sets itself or that would make the workers clash. `option` is the
+// name alone, so that "-worker=3" is refused as "-worker 3" is.
 void refuse_reserved_option(std::string_view option) {
   // These are derived per worker from the worker count, so a value given here is refused rather
   // than passed to every worker.
@@ -45,7 +63,8 @@
     refuse(concat(option, " is not a job option (see ", program_name, " --help)"));
 }
 
-// The job's own options, which take a value each; the string they set.
+// The job's own options, which take a value each; the string they set, or nullptr for any other
+// option. `option` is the name alone, without "=value".
 std::string* job_value(job_arguments& args, std::string_view option) {
   if (option == "-workers") return &args.workers;
   if (option == "-replicates") return &args.replicates;
@@ -103,6 +122,39 @@
 
 bool has_line_break(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
+// The value of the option at words[index]: the text after its '=', or else the next word, which
+// `index` then moves to. The next word is taken verbatim, even one that begins with a dash or holds
+// an equals sign: "-dir -x=y" gives "-x=y".
+std::string take_value(const option_word& option, const std::vector<std::string>& words,
+                       std::size_t& index) {
+  if (option.value) {
+    // "-hosts=$HOSTS" with the variable unset would otherwise pass for a job without -hosts.
+    if (option.value->empty()) refuse(concat(option.name, " needs a value after '='"));
+    return *option.value;
+  }
+  if (index + 1 >= words.size()) refuse(concat(option.name, " needs a value"));
+  return words[++index];
+}
+
+// Adds the fullsim option at words[index] to the run options or the fixed ones. Its value is stored
+// as a word of its own even when it was given after '=', so that the job's options read the same
+// whichever way they were typed.
+void add_fullsim_option(job_arguments& args, const option_word& option,
+                        const std::vector<std::string>& flags, const std::vector<std::string>& words,
+                        std::size_t& index) {
+  refuse_reserved_option(option.name);
+  std::vector<std::string>& options = is_run_option(option.name) ? args.run_options : args.fixed_options;
+  options.push_back(option.name);
+  if (contains(flags, option.name)) {
+    // Dropping the value would run "-no-cache=0" as "-no-cache".
+    if (option.value) refuse(concat(option.name, " takes no value, but '", *option.value, "' was given"));
+    return;
+  }
+  std::string value = take_value(option, words, index);
+  if (has_line_break(value)) refuse(concat("the value of ", option.name, " holds a line break"));
+  options.push_back(std::move(value));
+}
+
 }  // namespace
 
 bool is_run_option(std::string_view option) {
@@ -114,7 +166,8 @@
 
 std::vector<std::string> fullsim_flags(const fs::path& fullsim) {
   // fullsim's exit status is not checked: whatever it prints on stdout is scanned, and if it
-  // prints nothing, every option is later taken to need a value.
+  // prints nothing, every option is later taken to need a value, and a flag given one after '='
+  // ("-no-cache=1") is then not refused.
   const child_result help = run_child({fullsim.string(), "--help"}, {.out = sink::capture});
   std::vector<std::string> flags;
   for (std::string_view rest = help.output; !rest.empty();) {
@@ -132,25 +185,18 @@
   job_arguments args;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool has_value = i + 1 < words.size();
-    // The job's own options are matched before the generic option branch, so they never reach
-    // refuse_reserved_option. Their value is the next word whatever it looks like: "-dir -x" sets
-    // dir to "-x".
-    if (std::string* value = job_value(args, word)) {
-      if ((word == "-hosts" || word == "-jobs") && !driver)
-        refuse(concat(word, " belongs to the local driver, not to init"));
-      if (!has_value) refuse(concat(word, " needs a value"));
-      *value = words[++i];
-    } else if (word.starts_with('-')) {
-      refuse_reserved_option(word);
-      std::vector<std::string>& options = is_run_option(word) ? args.run_options : args.fixed_options;
-      options.push_back(word);
-      if (!contains(flags, word)) {
-        if (!has_value) refuse(concat(word, " needs a value"));
-        // As with the job's options, the value is the next word taken verbatim, even one that
-        // begins with a dash.
-        if (has_line_break(words[i + 1])) refuse(concat("the value of ", word, " holds a line break"));
-        options.push_back(words[++i]);
+    if (word.starts_with('-')) {
+      // Only a word in an option's place is split at '='; take_value skips the words that are
+      // values, so they are never split.
+      const option_word option = split_option(word);
+      // The job's own options are matched before fullsim's, so they never reach
+      // refuse_reserved_option.
+      if (std::string* value = job_value(args, option.name)) {
+        if ((option.name == "-hosts" || option.name == "-jobs") && !driver)
+          refuse(concat(option.name, " belongs to the local driver, not to init"));
+        *value = take_value(option, words, i);
+      } else {
+        add_fullsim_option(args, option, flags, words, i);
       }
     } else {
       // The one word not beginning with a dash is the netlist; a second such word is refused, and
@@ -160,7 +206,8 @@
       args.netlist = word;
     }
   }
-  // -samples is not a run option, so in a sampled job it is always among the fixed options. Only
+  // -samples is not a run option, so in a sampled job it is always among the fixed options, as a
+  // word of its own even when it was given as "-samples=S"; the same holds for -use-bits. Only
   // exhaustive jobs get the default "-use-bits auto"; a sampled job keeps any -use-bits it gave.
   const bool sampled = contains(args.fixed_options, "-samples");
   if (!sampled && !contains(args.run_options, "-use-bits"))
